What makes up a page of the in-game tutorial is scattered. The arrow target, the "next" button, the page the close button skips to, the page count and the levels that have a tutorial are each decided in a different spot, several by hard-coded level and page numbers. Adding or moving a page means changing all of them in step, and a mistake goes unnoticed until someone plays that level. Please describe each page once, in one place, and have inconsistent page descriptions fail the build. The pages, arrows and buttons of levels 1 to 3 must stay as they are.

The tutorial runs in the first three levels: eight pages on level 1 and two each on levels 2 and 3. The facts about one page are spread over several pieces of code. `arrowtable` knows which pages have an arrow, `hasnext` knows which pages have a "next" button, `closetutorial` knows where the close button leads, and `level1pages` and `level23pages` know how many pages there are. `drawtutorial` and `nexttutorialpage` each have their own idea of which levels have a tutorial at all.

The cost shows when I imagine one more page on level 1 between pages 6 and 7. `level1pages` must become 9, the arrow rows for pages 7 and 8 must move, `hasnext` must compare against 8 and 9, and `closetutorial` must change its `<= 6`, its `== 7` and both of its targets. Forgetting any one of them still compiles, and the result is a tutorial that ends a page early, a page without its arrow or its button, or a close button that lands on the wrong page.

The arrow has a further indirection. A row of `arrowtable` names an aim such as `AIM_STOCK`, and the switch in `tutorialarrow` turns that aim into coordinates. Each aim other than `AIM_NONE` is used by exactly one row, so the enum only separates a page from its numbers. To find out where the arrow of level 1 page 5 points, I have to read both the row and the case.

I therefore want one table with a row for every page, including the pages without an arrow. A row holds the level and page, whether there is a "next" button, the page the close button skips to (0 when it ends the tutorial), and the arrow as an anchor with an offset and an angle. `hasnext` then disappears, because its answer is a field, and `closetutorial` reads its target instead of comparing page numbers.

The arrow position cannot be a plain pair of constants, because it depends on `stablex`, `stabley`, `xshift`, `midx`, `screenw` and `screenh`, which are variables that follow the layout. Storing pointers to those variables or a function per row would work, but it makes the table harder to read and brings back a separate piece of code per page. The nine existing cases use only six starting points: the stable, the table's shift, the top left corner, the top centre, the top right corner and the bottom right corner. A small set of anchors plus `dx` and `dy` covers them all, and several pages can share an anchor.

The arithmetic has to give the same positions as now. For level 1 page 5, with `stablex` at 532 and `stabley` at 580, the present case computes 532 - 150 = 382 and 580 + 71 = 651, with an angle of 180. The new row has the stable as its anchor, offsets of -150 and 71 and the same angle, so it gives 382, 651 and 180 again. For level 2 page 1 on a 1024 by 768 screen, both forms give 869 and 608 at 270 degrees.

The close button is the second thing to compare. On level 1 page 5 today, the `tutorialpage <= 6` branch calls `showtutorial(1, 7)`. In the table, pages 1 to 6 of level 1 name page 7, page 7 names page 8, and page 8 names 0. On page 5 the new `closetutorial` therefore calls `showtutorial(tutoriallevel, 7)` with `tutoriallevel` at 1, which is the same call. The pages of levels 2 and 3 all name 0 and end the tutorial, as the present `else` branch does.

The "next" button is currently present on pages 1, 7 and 8 of level 1 and on page 1 of levels 2 and 3, and the rows carry exactly those flags. Page 8 looks odd at first, because it has a "next" button although it is the last page. That is existing behaviour: `nexttutorialpage` counts to 9, finds it beyond `tutorialpages` and switches the tutorial off. I keep it, since this work should not alter what the player sees.

`showtutorial` is public, so a caller can set a page that has no row, for instance page 9 of level 1. The lookup falls back to an empty row with no "next" button, no skip target and no arrow. For level 1 this matches the present code, where `hasnext` is false beyond page 8, `closetutorial` ends the tutorial and no arrow row is found. For a level outside 1 to 3 the present `hasnext` still claims a button on page 1, and the empty row does not. Neither `drawtutorial` nor `nexttutorialpage` starts a page for a level above 3, so I accept that difference.

The number of pages can be counted from the rows, so the two constants go away. The same count says whether a level has a tutorial at all. The start condition becomes a function that checks `gametime`, `tutorialpage` and `roundpoints` as before, keeps the extra condition that the player on level 1 has no cash yet, and otherwise asks whether the level has rows. Level 1 without a valid player still starts nothing, because `player >= 1` is tested before `cash[player]` is read.

`nexttutorialpage` returns early for `selectedlevel >= 4`, which is the same knowledge in another form. Asking for a page count of 0 gives the same result for levels 1 to 3 and for everything above. It differs only for numbers below 1, which now return early too. `selectedlevel` starts at 1, so I expect no effect in play. I leave the use of `selectedlevel` in the `showtutorial` call alone, because whether it can ever differ from `level` is a separate question.

A single table can still be wrong in itself: a page number may be skipped, or a close button may point to a page that does not exist. Since the rows are `constexpr`, a `static_assert` can check this at compile time. It requires levels in ascending order, pages that run 1, 2, 3 within a level, and skip targets that are either 0 or a later page of the same level. Requiring a later page also rules out a close button that leads back or onto its own page. The page's text is still found by `3 + tutorialpage` in the level's text section, so a new page also needs its text entry, which the check cannot cover.

The hover test matters as much as the drawing. The game screen sets `inputok` to 0 while `tutorialbuttonhovered` is true, so that a click on the panel does not reach a card under it. The hover test, the close button's position and the drawing must therefore all read the same flag, and taking it from the shown page's row in all three keeps them together. While I am there, switching off just `tutorialon` and `tutorialframe`, and no other tutorial value, happens in two functions, so one small helper can do it for both.

The existing tutorial tests call `showtutorial(1, 5)` directly, and that call keeps its signature and its meaning. A useful test would walk every page of the three levels and compare `tutorialarrowx`, `tutorialarrowy` and `tutorialarrowangle` with the present values after a frame is drawn. It should also press the close button on level 1 pages 1, 6, 7 and 8 and expect page 7, page 7, page 8 and the end of the tutorial. The rules about the order of the rows need no runtime test, because a violation already stops the build.

@@ -18,58 +18,93 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 constexpr int tutorialstart = 200;  // gametime at which the first page shows
-constexpr int level1pages = 8;      // pages of each level's tutorial
-constexpr int level23pages = 2;
 constexpr int arrowpicture = 6;     // the arrow is button picture 6
 constexpr int tutorialsection = 24; // menutexts 24 + level holds a level's tutorial texts
 
-// Where the arrow points on each page: a target of (0, 0) shows no arrow. x and y are
-// computed from the layout values when the page shows (see tutorialarrow).
-enum { AIM_NONE, AIM_STABLE, AIM_TABLE, AIM_STOCK, AIM_POINTS, AIM_PROGRESS, AIM_PLANTS, AIM_COMBO, AIM_SPECIAL, AIM_MENU };
-struct arrowrow {
+// The points of the layout an arrow's place is measured from (see tutorialarrow).
+enum {
+  ANCHOR_NONE,         // the page has no arrow
+  ANCHOR_STABLE,       // the stable's top-left corner
+  ANCHOR_TABLE,        // the top left of the centred 1024 layout
+  ANCHOR_TOPLEFT,      // the screen's corners and the middle of its top edge
+  ANCHOR_TOPMID,
+  ANCHOR_TOPRIGHT,
+  ANCHOR_BOTTOMRIGHT
+};
+
+// Every page of the tutorial, one row each: levels ascending, each level's pages 1, 2, 3 ...
+// A level has a tutorial when it has rows here, and as many pages as rows.
+struct pagerow {
   int lv, page;
-  int aim;
+  bool next;    // a "next" button stands beside the close button
+  int closeto;  // the page the close button skips to, 0 = it ends the tutorial
+  int anchor;   // the arrow points at the anchor plus (dx, dy)
+  int dx, dy;
   int angle;
 };
-constexpr arrowrow arrowtable[] = {
-    {1, 1, AIM_STABLE, 0},     // beside the stable
-    {1, 2, AIM_TABLE, 90},     // the rightmost column
-    {1, 5, AIM_STOCK, 180},    // beside the stock
-    {1, 7, AIM_POINTS, 90},    // the points bar
-    {1, 8, AIM_PROGRESS, 90},  // the cards left
-    {2, 1, AIM_PLANTS, 270},   // the plant bar
-    {2, 2, AIM_COMBO, 90},     // the combo bar
-    {3, 1, AIM_SPECIAL, 90},   // a special card of level 3
-    {3, 2, AIM_MENU, 90},      // the menu button
+constexpr pagerow pagetable[] = {
+    {1, 1, true, 7, ANCHOR_STABLE, 120, 71, 0},            // beside the stable
+    {1, 2, false, 7, ANCHOR_TABLE, 895, 350, 90},          // the rightmost column
+    {1, 3, false, 7, ANCHOR_NONE, 0, 0, 0},
+    {1, 4, false, 7, ANCHOR_NONE, 0, 0, 0},
+    {1, 5, false, 7, ANCHOR_STABLE, -150, 71, 180},        // beside the stock
+    {1, 6, false, 7, ANCHOR_NONE, 0, 0, 0},
+    {1, 7, true, 8, ANCHOR_TOPLEFT, 142, 100, 90},         // the points bar
+    {1, 8, true, 0, ANCHOR_TOPLEFT, 302, 100, 90},         // the cards left
+    {2, 1, true, 0, ANCHOR_BOTTOMRIGHT, -155, -160, 270},  // the plant bar
+    {2, 2, false, 0, ANCHOR_TOPRIGHT, -170, 100, 90},      // the combo bar
+    {3, 1, true, 0, ANCHOR_TABLE, 175, 400, 90},           // a special card of level 3
+    {3, 2, false, 0, ANCHOR_TOPMID, 80, 100, 90},          // the menu button
 };
-
+constexpr pagerow nopage = {0, 0, false, 0, ANCHOR_NONE, 0, 0, 0};
+
+// Pages of level lv's tutorial, 0 = the level has none.
+constexpr int pagecount(int lv) {
+  int n = 0;
+  for (const pagerow& r : pagetable)
+    if (r.lv == lv) n++;
+  return n;
+}
+
+// The rows are in order without gaps, and close buttons only skip forward to pages there are.
+constexpr bool pagetablevalid() {
+  int lv = 0, page = 0;
+  for (const pagerow& r : pagetable) {
+    if (r.lv < lv) return false;
+    if (r.lv > lv) page = 0;
+    lv = r.lv;
+    page++;
+    if (r.page != page) return false;
+    if (r.closeto != 0 && (r.closeto <= r.page || r.closeto > pagecount(r.lv))) return false;
+  }
+  return true;
+}
+static_assert(pagetablevalid(), "pagetable: pages out of order or a close button without a target");
+
+// The row of the page that is up; an empty one when the table has no such page.
+const pagerow& shownpage() {
+  for (const pagerow& r : pagetable)
+    if (r.lv == tutoriallevel && r.page == tutorialpage) return r;
+  return nopage;
+}
+
+// Places the shown page's arrow by the layout values of this frame; (0, 0) shows none.
 void tutorialarrow() {
   tutorialarrowx = tutorialarrowy = 0;
   tutorialarrowangle = 0;
-  for (const arrowrow& r : arrowtable) {
-    if (r.lv != tutoriallevel || r.page != tutorialpage) continue;
-    tutorialarrowangle = r.angle;
-    int x = 0, y = 0;
-    switch (r.aim) {
-      case AIM_STABLE: x = stablex + 120; y = stabley + 71; break;
-      case AIM_TABLE: x = xshift + 895; y = 350; break;
-      case AIM_STOCK: x = stablex - 150; y = stabley + 71; break;
-      case AIM_POINTS: x = 142; y = 100; break;
-      case AIM_PROGRESS: x = 302; y = 100; break;
-      case AIM_PLANTS: x = screenw - 155; y = screenh - 160; break;
-      case AIM_COMBO: x = screenw - 170; y = 100; break;
-      case AIM_SPECIAL: x = xshift + 175; y = 400; break;
-      case AIM_MENU: x = midx + 80; y = 100; break;
-    }
-    tutorialarrowx = x;
-    tutorialarrowy = y;
-  }
-}
-
-// Pages with a "next" button: level 1 pages 1, 7 and 8, and the first page of levels 2 and 3.
-bool hasnext() {
-  if (tutoriallevel == 1) return tutorialpage == 1 || tutorialpage == 7 || tutorialpage == 8;
-  return tutorialpage == 1;
+  const pagerow& r = shownpage();
+  if (r.anchor == ANCHOR_NONE) return;
+  int x = 0, y = 0;  // ANCHOR_TOPLEFT
+  switch (r.anchor) {
+    case ANCHOR_STABLE: x = stablex; y = stabley; break;
+    case ANCHOR_TABLE: x = xshift; break;
+    case ANCHOR_TOPMID: x = midx; break;
+    case ANCHOR_TOPRIGHT: x = screenw; break;
+    case ANCHOR_BOTTOMRIGHT: x = screenw; y = screenh; break;
+  }
+  tutorialarrowx = x + r.dx;
+  tutorialarrowy = y + r.dy;
+  tutorialarrowangle = r.angle;
 }
 
 bool panelup() {
@@ -77,20 +112,27 @@
          pausesign == -1;
 }
 
-// The close button: on level 1 it skips to the points page, then to the last, then ends.
+// The first page is due: on level 1 only for a player who has not banked any points yet.
+bool tutorialdue() {
+  if (gametime != tutorialstart || tutorialpage != 0 || roundpoints != 0) return false;
+  if (level == 1) return player >= 1 && cash[player] == 0;
+  return pagecount(level) > 0;
+}
+
+void endtutorial() {
+  tutorialon = 0;
+  tutorialframe = 0;
+}
+
+// The close button skips to the page its row names, or ends the tutorial.
 void closetutorial() {
-  if (tutoriallevel == 1 && tutorialpage <= 6) {
-    showtutorial(1, 7);
-  } else if (tutoriallevel == 1 && tutorialpage == 7) {
-    showtutorial(1, 8);
-  } else {
-    tutorialon = 0;
-    tutorialframe = 0;
-  }
+  int to = shownpage().closeto;
+  if (to > 0) showtutorial(tutoriallevel, to);
+  else endtutorial();
 }
 
 float nextbuttonx() { return midx + 60; }
-float closebuttonx() { return hasnext() ? midx - 60 : midx; }
+float closebuttonx() { return shownpage().next ? midx - 60 : midx; }
 constexpr int buttonsdown = 146;  // the panel's buttons sit this far below the centre
 
 bool overbutton(float x, float y) {
@@ -115,33 +157,24 @@
 }
 
 void nexttutorialpage() {
-  if (tutorialon != 1 || selectedlevel >= 4) return;
+  if (tutorialon != 1 || pagecount(selectedlevel) == 0) return;
   tutorialpage++;
-  if (tutorialpage > tutorialpages) {
-    tutorialon = 0;
-    tutorialframe = 0;
-  } else {
-    showtutorial(selectedlevel, tutorialpage);
-  }
+  if (tutorialpage > tutorialpages) endtutorial();
+  else showtutorial(selectedlevel, tutorialpage);
 }
 
 // A click on the panel's buttons belongs to the panel, not to a card lying under it.
 bool tutorialbuttonhovered() {
   if (!panelup()) return false;
   float y = midy + buttonsdown;
-  return overbutton(closebuttonx(), y) || (hasnext() && overbutton(nextbuttonx(), y));
+  return overbutton(closebuttonx(), y) || (shownpage().next && overbutton(nextbuttonx(), y));
 }
 
 void drawtutorial() {
   if (tutorialon != 1 || popuplevel > 0 || endtime > 0 || pausesign != -1) return;
-  if (gametime == tutorialstart && tutorialpage == 0 && roundpoints == 0) {
-    if (level == 1 && player >= 1 && cash[player] == 0) {
-      tutorialpages = level1pages;
-      showtutorial(1, 1);
-    } else if (level == 2 || level == 3) {
-      tutorialpages = level23pages;
-      showtutorial(level, 1);
-    }
+  if (tutorialdue()) {
+    tutorialpages = pagecount(level);
+    showtutorial(level, 1);
   }
   if (tutorialframe <= 0 || tutorialpage < 1) return;
   tutorialframe++;
@@ -152,7 +185,7 @@
   drawimg(tutorialsignimg, midx, midy + 100);
   drawtext(menutext(section, 1), midx, midy + 44, ALIGN_CENTRE, 7);
   drawtextbox(menutext(section, 3 + tutorialpage), midx, midy + 70, 356, 18, ALIGN_CENTRE, 7);
-  bool next = hasnext();
+  bool next = shownpage().next;
   float y = midy + buttonsdown;
   if (next && button(nextbuttonx(), y, 15, 1, menutext(section, 2)) == BUTTON_CLICK) {
     nexttutorialpage();
